The pay-sheet fuzz target checks how stored definitions are read, but it never runs the program's own saving of one. T_RasVed::Save picks a free number, numbers the columns, rewrites an existing row and deletes the row of a definition without columns, and a mistake there could overwrite or lose another definition. The target should also build definitions from its input, save them among numbers already taken, and check the number given, the definition loaded back, a second save and the deletion. Inputs starting with an even byte must keep their present meaning; some odd ones may move to saving.

The target has two paths today. An even first byte sends the rest of the input to Stream, which tests the INFO bytes. An odd one goes to Rows, which puts rows into Bin with BinWrite and lets T_RasVedList load them. Both cover reading. Rows writes its rows under VIDs it picks itself, so the code that decides where a definition is stored is not exercised by either path.

That code has rules of its own. RasVed.h says that Save gives a definition numbered -1 the first free number from 1, numbers the columns 1..n, rewrites INFO, and deletes the row when there are no columns. It also says that Exists answers for a stored row whatever its bytes. These are promises about the table, and a broken one would damage a neighbouring definition, so they deserve the same treatment as the reader.

I add a third path, Saves. It empties the class with FuzzClearBinClass, then reads one byte as a mask of the numbers 1 to 8 that are already taken. Each set bit becomes a row whose INFO is the text "taken". Those bytes need not be a sound definition, because Exists is documented to ignore them, and they make it plain that the rows belong to somebody else. The expected number is the lowest one whose bit is clear, so a mask of 0 gives 1 and a mask of 255 gives 9.

The definition itself is built from the input rather than decoded from it. Handing raw bytes to LoadFromBytes would also give definitions to save, but most mutated inputs would be refused before reaching Save. With direct construction every input reaches it. The names are just decimal numbers taken from a byte. I do this on purpose: how arbitrary letters survive the string encoding is a question for the INFO stream, and I do not want this path to depend on it. The accrual numbers are full 32-bit values, so negative ones and zero occur too.

The column loop is a do-while, so there is at least one column even when the input ends early. That matters because saving without columns means deletion, and I want the deletion as a separate step at the end. The loop terminates because each pass over a non-empty input takes at least one byte, the one for the column name.

SaveAndLoad holds the checks common to both saves. After Save, the definition must carry the expected number. A fresh T_RasVed loaded with LoadByNumber must have as many columns as were there before saving, the same bytes from SaveToBytes, and column positions that run from 1. The column count is taken before Save, since comparing bytes after it would not notice a column that Save itself dropped. Neither call sits inside a try block, so an exception from a valid save ends the run as a finding.

The second SaveAndLoad follows the addition of one more column and expects the same number. This pins down that a definition which already has a number is rewritten in place and does not move to another free one. Then an empty T_RasVed with that number is saved. Exists is asked about the numbers 1 to 9, and each answer must equal the mask bit. One loop therefore shows that the saved row is gone and that every row from the mask is still there.

Take the input bytes 03 05 00 00 01 07 00 00 00. Now 3 % 2 is 1, so Rows runs: it writes VID 1 with an empty INFO, then VID 1 again with the two bytes that are left, and nothing is saved through T_RasVed. With the new choice the mask is 5, so 1 and 3 are taken and 2 is expected. The definition is named "0" and has one column "0" holding 7. It is saved under 2, saved again with a second column, and deleted, after which only 1 and 3 exist. An input that begins with 01 still goes to Rows.

The choice becomes the first byte modulo 4. Modulo 3 would look tidier, but it would scatter the inputs of both existing paths. With modulo 4, even bytes still reach Stream and those with remainder 1 still reach Rows. Only remainder 3 changes its path. Saved inputs with such a byte will exercise saving from now on, which costs some coverage of Rows until the fuzzer finds equivalents, and I accept that.

Both table paths now write raw rows under a VID, so I move the key setup into WriteRow and let Rows call it. The class, the VID, the zero end date and the bytes written there stay as they are. The comment at the top has to describe the third path and no longer speak only of readers.

@@ -1,10 +1,13 @@
-// Pay-sheet definitions' stored bytes. The first byte picks the reader:
+// Pay-sheet definitions' stored bytes. The first byte picks the path:
 //  - the INFO stream (T_RasVedBase::LoadFromBytes): a damaged one is
 //    refused by name and leaves the definition as it was; one accepted is
 //    written and read again to the same bytes;
 //  - Bin rows of CLASS 3 loaded by T_RasVedList::LoadAll: rows of a VID
 //    byte, a 2-byte length and the INFO bytes. Every sound row loads under
-//    its VID; each damaged one is reported once and the others still load.
+//    its VID; each damaged one is reported once and the others still load;
+//  - T_RasVed::Save (a first byte of 3 modulo 4): a definition built from
+//    the input takes the first free number, is loaded back as saved, is
+//    rewritten in place and deleted; the rows of other numbers stay.
 
 #include "FuzzSupport.h"
 
@@ -57,6 +60,14 @@
     return true;
 }
 
+void WriteRow(Cursor& bin, int vid, const QByteArray& info)
+{
+    TBinKey key;
+    key.Class = binPaySheets;
+    key.Vid = vid;
+    BinWrite(bin, key, 0, info);
+}
+
 void Rows(FuzzInput& in)
 {
     std::map<int, QByteArray> stored;
@@ -72,13 +83,11 @@
         }
         bin.CancelRange();
         while (!in.Empty()) {
-            TBinKey key;
-            key.Class = binPaySheets;
-            key.Vid = in.Byte() % 4;
+            const int vid = in.Byte() % 4;
             const QByteArray len = in.Bytes(2).leftJustified(2, '\0');
             const QByteArray info = in.Bytes(qFromLittleEndian<quint16>(len.constData()));
-            BinWrite(bin, key, 0, info);
-            stored[key.Vid] = info;
+            WriteRow(bin, vid, info);
+            stored[vid] = info;
         }
     }
     int sound = 0;
@@ -101,6 +110,57 @@
     }
 }
 
+void SaveAndLoad(T_RasVed& ved, qint32 number)
+{
+    const int columns = ved.ColumnCount();
+    ved.Save();
+    FuzzCheck(ved.Number == number, "a definition is saved under the number due", QString::number(ved.Number));
+    T_RasVed loaded;
+    loaded.LoadByNumber(number);
+    FuzzCheck(loaded.ColumnCount() == columns, "a saved definition keeps its columns");
+    FuzzCheck(loaded.SaveToBytes() == ved.SaveToBytes(), "a definition is loaded by its number as it was saved");
+    for (int i = 0; i < columns; ++i)
+        FuzzCheck(loaded.Column(i)->Number == i + 1, "saved columns are numbered from 1");
+}
+
+void Saves(FuzzInput& in)
+{
+    FuzzClearBinClass(binPaySheets);
+    const int taken = in.Byte(); // bit 0: number 1, ... bit 7: number 8
+    const auto isTaken = [taken](int number) { return ((taken >> (number - 1)) & 1) != 0; };
+    {
+        Cursor bin(QStringLiteral("Bin"));
+        bin.Open();
+        for (int vid = 1; vid <= 8; ++vid)
+            if (isTaken(vid))
+                WriteRow(bin, vid, QByteArrayLiteral("taken"));
+    }
+    qint32 number = 1;
+    while (isTaken(number))
+        ++number;
+
+    T_RasVed ved;
+    ved.Number = -1;
+    ved.Name = QString::number(in.Byte());
+    do {
+        T_RasVedItem* column = ved.AddColumn();
+        column->Name = QString::number(in.Byte());
+        for (int n = in.Byte() % 4; n > 0; --n)
+            column->AddInteger(qFromLittleEndian<qint32>(in.Bytes(4).leftJustified(4, '\0').constData()));
+    } while (!in.Empty());
+    SaveAndLoad(ved, number);
+    ved.AddColumn()->AddInteger(1);
+    SaveAndLoad(ved, number);
+
+    // Saved without columns, the definition is deleted and no other row.
+    T_RasVed none;
+    none.Number = number;
+    none.Save();
+    for (int vid = 1; vid <= 9; ++vid)
+        FuzzCheck(T_RasVed::Exists(vid) == isTaken(vid), "only the definition without columns is deleted",
+            QString::number(vid));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,9 +172,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    if (in.Byte() % 2 == 0)
+    const int path = in.Byte() % 4;
+    if (path % 2 == 0)
         Stream(in.Rest());
+    else if (path == 1)
+        Rows(in);
     else
-        Rows(in);
+        Saves(in);
     return 0;
 }
